When the playlist fuzz entry aborts because an item is neither a stream nor an absolute path, it says nothing about what went wrong. Nine readers take turns on the same bytes, so whoever investigates must rerun them to learn which one left the bad item and what it was. The abort should first report both on standard error, readable even when the item holds control characters.

Playlist writes the input to a file and runs nine loading functions of TZMPlaylistManager over it, each with a fresh list that CheckPlaylist then examines. If a path is empty, or neither starts with "/" nor passes IsMMProtocolPath, CheckPlaylist calls std::abort and prints nothing. The loop variable is a bare pointer to member, and CheckPlaylist receives only the list. Even a stack trace therefore ends at the same call for all nine readers. The seed test also runs these entries with any compiler, so a fuzzer's own crash report cannot be counted on.

I want the failure to carry the two facts that are lost: the reader and the offending item. A pointer to member has no printable name, so the name has to travel with it. I pair them in a small local struct, TReader, and keep the table inside Playlist, in the same order as today. CheckPlaylist takes the name as an extra parameter, which is safe because it sits in an unnamed namespace. Calling the readers one by one would also separate them in a stack trace, but it would repeat the fresh list and the check nine times and still not show the item.

The item comes from untrusted bytes, so printing it raw is a poor idea: a line break would split the message and a NUL would cut it short. I convert it with ZMPathToBytes, which this program uses for byte-preserving paths, and percent-encode the result, leaving "/", ":" and spaces readable. A literal percent sign becomes %25, so it cannot be mistaken for an escape. The quotes around the item make an empty one recognisable. For output I prefer std::fprintf to stderr over qFatal, because qFatal goes through Qt's message handling, which can send the text elsewhere; the explicit std::abort also stays as the failure signal. This needs the cstdio header.

Suppose LoadFromPLS left the item "song.mp3". Today the process aborts silently. With the change it first prints: Playlist: LoadFromPLS left an item that is neither a stream nor an absolute path: "song.mp3". If the item were "a", a line break and "b.mp3", the quoted part would be "a%0Ab.mp3", still on one line. An item such as "/music/song.mp3" passes the condition in both cases and prints nothing. These are illustrations of the check, not faults I know the readers to have.

The condition itself does not change, so exactly the same inputs abort as before, and the result of each reader is still ignored. The encoding work happens only on the failing path, so ordinary runs do not pay for it. The existing seed run should keep returning 0 from Playlist with no new output. The message can only be exercised by a reader that breaks the promise, so I would check it by hand with a temporarily broken reader instead of adding a permanent test that has to abort.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -193,11 +194,18 @@
     return path;
 }
 
-void CheckPlaylist(const TZMPlaylistManager &list)
+// The reader's name is reported because the stack of the abort is the same for every reader.
+void CheckPlaylist(const char *reader, const TZMPlaylistManager &list)
 {
     for (const QString &path : list.FilePathsAsStrings())
-        if (path.isEmpty() || (!path.startsWith(u'/') && !IsMMProtocolPath(path)))
-            std::abort();
+        if (path.isEmpty() || (!path.startsWith(u'/') && !IsMMProtocolPath(path))) {
+            // Percent-encoded: the item comes from the input and may hold line breaks or NULs.
+            const QByteArray shown = ZMPathToBytes(path).toPercentEncoding("/: ");
+            std::fprintf(stderr,
+                         "Playlist: %s left an item that is neither a stream nor an absolute path: \"%s\"\n",
+                         reader, shown.constData());
+            std::abort();
+        }
 }
 
 using TIniValues = QList<QPair<QString, QList<QPair<QString, QString>>>>;
@@ -215,18 +223,29 @@
 int Playlist(const uint8_t *Data, size_t Size)
 {
     const QString path = WriteInput("list", Data, Size);
-    using TReader = bool (TZMPlaylistManager::*)(const QString &);
-    for (const TReader reader :
-         {&TZMPlaylistManager::LoadFromM3U, &TZMPlaylistManager::LoadFromASX, &TZMPlaylistManager::LoadFromPLS,
-          &TZMPlaylistManager::LoadFromXSPF, &TZMPlaylistManager::LoadFromWPL, &TZMPlaylistManager::LoadFromMPCPL,
-          &TZMPlaylistManager::LoadFromLAP, &TZMPlaylistManager::LoadFromiTunesXML,
-          &TZMPlaylistManager::LoadFromAnyFile}) {
+    struct TReader
+    {
+        const char *Name;
+        bool (TZMPlaylistManager::*Load)(const QString &);
+    };
+    static constexpr TReader readers[] = {
+        {"LoadFromM3U", &TZMPlaylistManager::LoadFromM3U},
+        {"LoadFromASX", &TZMPlaylistManager::LoadFromASX},
+        {"LoadFromPLS", &TZMPlaylistManager::LoadFromPLS},
+        {"LoadFromXSPF", &TZMPlaylistManager::LoadFromXSPF},
+        {"LoadFromWPL", &TZMPlaylistManager::LoadFromWPL},
+        {"LoadFromMPCPL", &TZMPlaylistManager::LoadFromMPCPL},
+        {"LoadFromLAP", &TZMPlaylistManager::LoadFromLAP},
+        {"LoadFromiTunesXML", &TZMPlaylistManager::LoadFromiTunesXML},
+        {"LoadFromAnyFile", &TZMPlaylistManager::LoadFromAnyFile},
+    };
+    for (const TReader &reader : readers) {
         // A fresh list for each reader keeps entries from one out of the check of another. The
         // reader's result is ignored, because whatever it left in the list must be valid even
         // after a failure.
         TZMPlaylistManager list;
-        (list.*reader)(path);
-        CheckPlaylist(list);
+        (list.*reader.Load)(path);
+        CheckPlaylist(reader.Name, list);
     }
     return 0;
 }
